RenderToAiff can report a finished render for a MIDI image that the library could not play, and leaves an almost empty AIFF file behind. Data that is not a MIDI file, a header with a zero division, and an image cut off inside a track or short of its declared tracks should end in the existing SynthesizerFailed result, as should a player that stops before the song's last tick. Otherwise the user takes a silent file for the song. A complete song with no length must still render, and so must a slightly damaged image that the library plays to its end.

The render learns about a bad MIDI image in one place only, the condition that joins `new_fluid_player`, `fluid_player_add_mem` and `fluid_player_play`. That condition covers a player that cannot be made, queued or started. As far as I know FluidSynth, `fluid_player_add_mem` only copies the bytes into the player's playlist and does not parse them. Parsing probably happens in the player's callback, which runs while the first block is being synthesized.

That timing is the cause of the problem. When the parse fails, the library has no caller to return an error to, so the player just leaves `FLUID_PLAYER_PLAYING`. The render loop tests exactly that status, and it reads any other value as the end of the song. After the loop the code goes straight on to the release tail, so a song that never started follows the same path as a song that has finished.

The library's messages do not help either, because `SilenceLibraryLog` exists to turn them off. The result is therefore the only signal the caller gets. The movie services pass a MIDI image, a path and a progress callback to `RenderToAiff` and take its result, so a false success there most likely becomes an exported file that the user finds to be silent.

I want two checks, because neither is enough alone. The first looks at the image before anything else happens and refuses what cannot be a song under any reading. The second runs when the loop ends and asks whether the player really got to the end. The first gives a definite answer for foreign data, and the second relies on what the library actually did, without guessing its parsing rules.

`InspectMidi` reads chunk headers only. An image shorter than 14 bytes, one that does not begin with `MThd`, or one whose header chunk states fewer than 6 bytes is `Invalid`. A division of zero is `Invalid` too, because it leaves a tick without any length. With such a header the player probably either refuses the image or never advances, and in the second case the loop would run until `frames` reaches `maxFrames`.

Everything else is allowed to reach the library. It would be simpler to refuse each image whose track lengths do not add up, but I reject that. A track can state a length that is too large and still contain all its events, and FluidSynth probably plays such a file today. Refusing it would take away a working export in order to report a fault that nobody hears. So a chunk that runs past the end of the image, or fewer `MTrk` chunks than the header declares, makes the image only `Doubtful`.

Two further header forms are also `Doubtful`: a header chunk longer than 6 bytes, and a division with its top bit set, which means SMPTE timing. Both are permitted by the file format, but I expect that some library versions do not accept them. I do not want to tie this code to one version, so the player's behaviour decides.

`PlayedToEnd` makes that decision from two values, the total ticks and the current tick. If the total is positive, the current tick must have reached it. On a normal end every track has sent its last event, so the current tick should be at or beyond the total. If the load fails part of the way through, the tracks already read may give a positive total while the current tick is still 0, and the comparison catches that.

A total of zero is the awkward case, because two different things produce it. A song whose events all lie at tick 0 has no length, and it should go on rendering as it does now. A first track that could not be read also leaves nothing to count. The ticks cannot separate these two, so the result of the inspection does: `Whole` counts as played, and `Doubtful` counts as failed. A damaged image with no length is therefore refused even if the library did accept it, which I find acceptable, since there is no song in it to lose.

Take a 20-byte image that begins with `RIFF`. Under the present lines it goes to `fluid_player_add_mem`, which probably accepts it, then the loop ends after the first block and the release tail follows. Under the new lines the 20 bytes pass the size test, but the id comparison fails, so `InspectMidi` returns `Invalid`. The function then returns `SynthesizerFailed` before it resets the synthesizer or makes a player.

Now take a header that declares 2 tracks with a division of 480. The first track is complete and 480 ticks long, and the second states 200 bytes while only 50 are left. The inspection counts the first track, finds that 200 is more than 50, and returns `Doubtful`. If the library gives up on the second track, the total is probably 480 and the current tick 0, so `PlayedToEnd` is false and the render stops with `SynthesizerFailed`. If the library plays the song in spite of the damage, the current tick reaches 480 and the render continues.

The walk over the chunks must itself be safe on damaged data. It keeps a span of the bytes that remain and compares each stated size with that span before cutting it, so a size near 4 GiB cannot overflow a position. Each pass also consumes at least the 8 bytes of a chunk header, so the loop always ends. Chunks with another id are stepped over without being counted as tracks, and a header that declares zero tracks skips the loop and keeps its present treatment.

I reuse `SynthesizerFailed` because the enumeration belongs to the class's interface and this function already returns that value when the player cannot be set up. The later failure goes through `stop`, like the other exits inside the loop, so the player and the partial output should get the same cleanup as for `TooLong`. One limit remains. If the chunk sizes are all correct but the very first track holds nonsense events, the total is zero and the image is `Whole`, so it still passes. Catching that needs a full event parser, which would duplicate the library's work.

Tests should pin down both sides of the line. An empty image, a foreign one and one with a zero division should give `SynthesizerFailed`, and so should a two-track image cut inside its second track, with no file left at the path. A 26-byte song that holds one track with nothing but an end-of-track event at tick 0 should still be `Done`, and so should an ordinary song. A case with an overlong stated track length depends on the installed library, so I would check its behaviour before I fix an expectation for it.

@@ -1,8 +1,9 @@
 /*
  * Loads the first SoundFont that the library accepts into a FluidSynth synthesizer, and renders a
- * MIDI image into an AIFF file with it. RenderToAiff resets the synthesizer, lets a sample-timed
- * player run the song block by block into a LoudnessNormalizer, adds the release tail, and finally
- * hands the normalised 16-bit blocks to the AiffFileWriter. The render limit and the volume are
+ * MIDI image into an AIFF file with it. RenderToAiff refuses data that is no MIDI file, resets the
+ * synthesizer, lets a sample-timed player run the song block by block into a LoudnessNormalizer,
+ * makes sure that the player reached the end of the song, adds the release tail, and finally hands
+ * the normalised 16-bit blocks to the AiffFileWriter. The render limit and the volume are
  * process-wide atomics read at each render, and the folder override sits behind its own mutex.
  */
 #include "renderer/SynthComponent.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "foundation/FileHelpers.h"
@@ -27,6 +29,21 @@
 std::atomic<uint32_t> g_maxRenderSeconds{0};
 std::atomic<int> g_volumePercent{LoudnessNormalizer::kReferenceVolumePercent};
 
+// A chunk of a MIDI file starts with a four-character id and a 32-bit size.
+constexpr size_t kMidiIdSize = 4;
+constexpr size_t kMidiChunkHeaderSize = 8;
+// The data of the "MThd" chunk: format, number of tracks, division.
+constexpr size_t kMidiHeaderDataSize = 6;
+// Set in a division that counts SMPTE frames instead of ticks per quarter note.
+constexpr uint32_t kMidiSmpteBit = 0x8000;
+
+// What the chunk headers of a MIDI image promise; the events are left to the library.
+enum class MidiImage {
+  Invalid,   // no MIDI file, or one whose ticks have no length
+  Doubtful,  // damaged or unusual: the library may play it or give it up
+  Whole,     // every declared track is there in full
+};
+
 struct SettingsDeleter {
   void operator()(fluid_settings_t* s) const { delete_fluid_settings(s); }
 };
@@ -36,6 +53,54 @@
 struct PlayerDeleter {
   void operator()(fluid_player_t* p) const { delete_fluid_player(p); }
 };
+
+uint32_t ReadBigEndian(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+// The chunk must hold at least the four bytes of its id.
+bool HasChunkId(std::span<const uint8_t> chunk, const char* id) {
+  return std::memcmp(chunk.data(), id, kMidiIdSize) == 0;
+}
+
+MidiImage InspectMidi(std::span<const uint8_t> midi) {
+  if (midi.size() < kMidiChunkHeaderSize + kMidiHeaderDataSize || !HasChunkId(midi, "MThd")) {
+    return MidiImage::Invalid;
+  }
+  const uint32_t headerSize = ReadBigEndian(midi.subspan(4, 4));
+  const uint32_t declaredTracks = ReadBigEndian(midi.subspan(10, 2));
+  const uint32_t division = ReadBigEndian(midi.subspan(12, 2));
+  if (headerSize < kMidiHeaderDataSize || division == 0) return MidiImage::Invalid;
+
+  std::span<const uint8_t> rest = midi.subspan(kMidiChunkHeaderSize);
+  if (headerSize > rest.size()) return MidiImage::Doubtful;
+  rest = rest.subspan(headerSize);
+  // Chunks of other kinds may stand between the tracks; they are stepped over.
+  for (uint32_t found = 0; found < declaredTracks;) {
+    if (rest.size() < kMidiChunkHeaderSize) return MidiImage::Doubtful;
+    const bool isTrack = HasChunkId(rest, "MTrk");
+    const uint32_t size = ReadBigEndian(rest.subspan(4, 4));
+    rest = rest.subspan(kMidiChunkHeaderSize);
+    if (size > rest.size()) return MidiImage::Doubtful;
+    rest = rest.subspan(size);
+    if (isTrack) ++found;
+  }
+  // Allowed by the format, but not accepted by every version of the library.
+  const bool unusual = headerSize != kMidiHeaderDataSize || (division & kMidiSmpteBit) != 0;
+  return unusual ? MidiImage::Doubtful : MidiImage::Whole;
+}
+
+// Tells a song that ended from one that the library gave up: a player that has stopped says
+// nothing about the reason.
+bool PlayedToEnd(fluid_player_t* player, MidiImage image) {
+  const int total = fluid_player_get_total_ticks(player);
+  // Either all events lie at tick 0, or no track could be read; only a whole image is trusted to
+  // be the former.
+  if (total <= 0) return image == MidiImage::Whole;
+  return fluid_player_get_current_tick(player) >= total;
+}
 
 // The library writes its complaints to standard error unless told otherwise;
 // the system shows its own messages instead.
@@ -123,10 +188,14 @@
 SynthComponent::RenderResult SynthComponent::RenderToAiff(std::span<const uint8_t> midi,
                                                           const std::string& aiffPath,
                                                           const Progress& progress) {
+  const MidiImage image = InspectMidi(midi);
+  if (image == MidiImage::Invalid) return RenderResult::SynthesizerFailed;
   fluid_synth_t* synth = impl_->synth.get();
   // The synthesizer is reused from export to export, so notes and controllers left by the last
   // song are cleared first.
   fluid_synth_system_reset(synth);
+  // Success here does not mean that the image can be played: the player only queues it, and
+  // parses it while the first block is rendered.
   std::unique_ptr<fluid_player_t, PlayerDeleter> player(new_fluid_player(synth));
   if (!player || fluid_player_add_mem(player.get(), midi.data(), midi.size()) != FLUID_OK ||
       fluid_player_play(player.get()) != FLUID_OK) {
@@ -163,6 +232,8 @@
   const uint64_t maxFrames = static_cast<uint64_t>(maxSeconds) * kSampleRate;
   uint64_t frames = 0;
   double nextReport = kProgressStep;
+  // The player stops playing at the end of the song, but also when it cannot load the image; the
+  // two are told apart after the loop.
   while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING) {
     if (frames >= maxFrames) return stop(RenderResult::TooLong);
     if (!renderBlock()) return stop(RenderResult::WriteFailed);
@@ -178,6 +249,7 @@
       }
     }
   }
+  if (!PlayedToEnd(player.get(), image)) return stop(RenderResult::SynthesizerFailed);
   const uint64_t maxTail = static_cast<uint64_t>(kMaxReleaseTailSeconds) * kSampleRate;
   // After the last event, blocks continue while voices still sound, up to kMaxReleaseTailSeconds.
   for (uint64_t tail = 0; tail < maxTail && fluid_synth_get_active_voice_count(synth) > 0;
